The conversations in the sample module refer to scripts, script parameters, journal quests and entries, and talk table texts by plain names and numbers. Nothing compares these with what the module holds, so a misspelled script or a renamed quest tag produces a module that is quietly broken in the game. The tool should refuse to write such a module. It should report every mismatch it finds in one run, each with its conversation and line where there is one. A talk table text that no line refers to should also be refused. A consistent module must come out unchanged.

The sample module is tied together by text. A line names a script, the script's parameters, a quest tag with an entry number, or an index into the talk table, and the target of each name is written down separately. The comment above the quest table admits the weakness: the tags and ids are repeated in the conversations, nothing compares them, and whoever renames one has to remember all the places. The comment on the Troll line gives the same kind of warning about its sound.

The C++ compiler cannot help, because all of these are string literals and integers. AddDialog takes the result of Finish and passes it straight to AddGff, so a wrong name is copied into the conversation like any other text. The mistake would probably surface in the game as a line that never appears or an action that does nothing. For a file whose purpose is to be a sound example, that is a poor way to find out.

The end script of the bard is a small example. BuildModule passes "tv_bard_play" for it. If I misspell that as "tv_bard_plays", the present AddDialog builds the tree and adds it without complaint. Under the new lines the same misspelling gives the problem `bard, its end: no script "tv_bard_plays"`, and CheckReferences throws before BuildModule goes on to add the script sources.

A renamed tag is the case that matters most, since it touches several places at once. Suppose the table's first quest changes from "tv_cellar" to "tv_rats". Today the journal gets the new tag and the conversations keep the old one. With the check, each line or condition that still says "tv_cellar" is reported with `the journal has no quest "tv_cellar"`. The person renaming it then has a list of what remains.

That is why I collect the problems and throw once at the end, instead of stopping at the first one. The errors about the shape of a tree can stop early, because each is a single mistake in one conversation. A rename is one mistake with many traces, and fixing them one run at a time would be tedious. The exception is still a std::logic_error, like the one CheckTurn throws, so the way failures are reported does not need to change.

I considered replacing the strings with named constants for each script and quest. That would catch misspellings at compile time, but it would not catch an entry number that the quest lacks, a parameter the script never reads, or an action script used as a condition. It would also make the conversation tables harder to read, and they are the part people are meant to copy from. Comparing the finished data covers more and leaves the tables as they are.

The builder is the right place to gather the names, because it holds the lines and their pointers. It should not judge them, however, since the quests and scripts are defined further down. So CollectReferences only copies the names into a TReferences, and TReferenceCheck does the comparing later. The builder is destroyed when AddDialog returns, so each record owns its description and its parameter list. The views inside those records refer to string literals and stay valid.

A message has to lead back to a line in the source. The index in the written file is useful to someone looking in the editor, while the English text is what one searches for in the code. Describe gives both, and gives the index alone for a line told from the talk table. The index is settled by Number during Finish, so CollectReferences has to run after Finish, and AddDialog calls them in that order.

For scripts I read the requirements from the source text itself. ParamsRead takes every literal name that follows GetScriptParam, and a condition must contain `int StartingConditional()` while an action must contain `void main()`. A separate list of parameters per script would be one more table to keep in step, which is the very problem I want to remove. The limit is that a name built at run time in a script would not be recognised, so the scripts should keep to literal names.

The comparison of parameters goes both ways. A parameter that the script reads but the line does not give is reported, and so is one that is given but never read, which is what a misspelled key looks like. Parameters without any script are reported as well. The keys "quest" and "entry" have a meaning beyond their presence, so their values are checked against the journal. Entry "0" means that the quest was never given, so only the tag is checked there. A line that sets a quest entry gets no such exception.

For the talk table there are three checks. A custom reference must lead to an existing text, and the line's sound must equal the one stored with that text. If the Troll line said "tv_bram_laugh" while the table kept "tv_bram_troll", the message would name both sounds and text 1. The third check looks for texts that no line refers to. A text inserted in the middle shifts the later ones, the last of them loses its line, and the leftover is reported even though every reference still leads somewhere.

Some things stay outside the check on purpose. A reference below CustomRef belongs to the game's own table, which this program does not have. Item tags and the names of local variables have no table here to compare with. A script that no conversation names is harmless, so I do not report it. I also do not require that a conversation sets each journal entry, since entries may well be set by something else, such as a script that counts dead rats.

The journal table has to be readable from two places. I turn it into ModuleQuests, which returns a static vector, and BuildJournal loops over that with the same writing code as before. The conversations are still added in the same order with the same trees, because collecting the names is a const operation on the finished builder. The bytes of a consistent module should therefore be the same as today.

Tests should first pin down that the sample builds and that its contents are unchanged. After that, temporary changes to the tables are the useful cases: a misspelled end script, a renamed quest tag, an entry number the quest lacks, a dropped or misspelled parameter, a condition script used as an action, a different sound, and an extra talk table text. Each should fail with the place named in the message and no module written. Two mistakes at once should both appear in the same message.

@@ -7,7 +7,9 @@
 // table, "cracked_tankard", which is written beside the module as
 // tlk/cracked_tankard.tlk, where the editor finds it. Built with the resource
 // library only: GFF trees from fields, the container from those trees, saved
-// crash-safely by the container itself.
+// crash-safely by the container itself. What the conversations name (scripts
+// and their parameters, journal entries, texts of the talk table) is compared
+// with what the module holds before anything is saved.
 //
 //   example_make_sample_module OUT.mod
 #include "Class_CodePage.h"
@@ -18,6 +20,8 @@
 #include "Class_TlkWriter.h"
 #include "Header_KovaTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -44,7 +48,8 @@
 
 // A text's position is its index in the talk table, and BuildCook refers to it as CustomRef plus
 // that position. Inserting one in the middle would shift the references after it; add new ones at
-// the end. The texts go to SaveTlkFile without InCodePage, so they are kept to plain ASCII, which
+// the end, together with the line that tells them, since TReferenceCheck refuses a text that no
+// line refers to. The texts go to SaveTlkFile without InCodePage, so they are kept to plain ASCII, which
 // reads the same in Windows-1252.
 const TTlkString CustomTexts[] = {
     {"Why is this place called the Cracked Tankard?", "", 0},
@@ -160,6 +165,42 @@
   // the builder that returned it and no other.
   uint32_t Index = 0;
   bool IsReply = false;
+};
+
+// The two shapes of a script: a condition answers whether a line appears, an action does something.
+enum TScriptKind : uint8_t { skCondition, skAction };
+
+// The places where a conversation names something that is kept elsewhere in the module. Where tells
+// the conversation and the line, for the message when the two do not agree. The views point at
+// string literals, so they stay good after the builder they were collected from is gone.
+struct TScriptUse
+{
+  std::string Where;
+  TScriptKind Kind = skCondition;
+  std::string_view Script{};
+  TParams Params{};
+};
+
+struct TQuestUse
+{
+  std::string Where;
+  std::string_view Quest{};
+  uint32_t Entry = 0;
+};
+
+struct TTextUse
+{
+  std::string Where;
+  int32_t StrRef = -1;
+  std::string_view Sound{};
+};
+
+// What all the conversations name, gathered one conversation after the other.
+struct TReferences
+{
+  std::vector<TScriptUse> Scripts;
+  std::vector<TQuestUse> Quests;
+  std::vector<TTextUse> Texts;
 };
 
 // Builds a conversation tree line by line: lines first, then the pointers
@@ -246,6 +287,31 @@
       WritePointer(Starts, P, true);
     NumWords->PutDWord(FWords);
     return FGff;
+  }
+
+  // Adds everything the conversation names to References; Name is the conversation's own. Finish
+  // must have run, because the lines are described by their index in the file.
+  void CollectReferences(const std::string& Name, TReferences& References) const
+  {
+    AddScriptUse(References, Name + ", its end", skAction, FEndScript, {});
+    for (const TPointer& P : FStarts)
+      AddScriptUse(References, Name + ", start with " + Describe(P.To), skCondition, P.Condition.Script,
+                   P.Condition.Params);
+    for (const bool IsReply : {false, true}) {
+      for (const uint32_t Made : FWritingOrder[IsReply]) {
+        const TLineRecord& Line = FLines[IsReply][Made];
+        const TLineValues& Values = Line.Values;
+        const std::string Where = Name + ", " + Describe({Made, IsReply});
+        AddScriptUse(References, Where, skAction, Values.Script, Values.ActionParams);
+        if (!Values.Quest.empty())
+          References.Quests.push_back({Where, Values.Quest, Values.QuestEntry});
+        if (Values.StrRef != -1)
+          References.Texts.push_back({Where, Values.StrRef, Values.Sound});
+        for (const TPointer& P : Line.Pointers)
+          AddScriptUse(References, Where + " to " + Describe(P.To), skCondition, P.Condition.Script,
+                       P.Condition.Params);
+      }
+    }
   }
 
 private:
@@ -384,6 +450,26 @@
       P->AddField("LinkComment", gffString)->PutString(Pointer.LinkComment);
   }
 
+  // Most lines and pointers name no script and are passed over. Parameters without a script are a
+  // mistake, so they are kept for the check to report.
+  static void AddScriptUse(TReferences& References, const std::string& Where, TScriptKind Kind,
+                           std::string_view Script, const TParams& Params)
+  {
+    if (!Script.empty() || !Params.empty())
+      References.Scripts.push_back({Where, Kind, Script, Params});
+  }
+
+  // A line as a message names it: its kind and index in the file, and its English text if it has
+  // one of its own.
+  std::string Describe(const TLine& Line) const
+  {
+    const TLineRecord& Record = FLines[Line.IsReply][Line.Index];
+    std::string Text = (Line.IsReply ? "reply " : "entry ") + std::to_string(Record.Written);
+    if (!Record.Values.Text.En.empty())
+      Text += " (\"" + InCodePage(Record.Values.Text.En, English) + "\")";
+    return Text;
+  }
+
   void CountWords(std::u16string_view Text)
   {
     bool InWord = false;
@@ -676,7 +762,7 @@
   // Told from the module's talk table.
   const TLine WhyCracked = D.Reply({.StrRef = CustomRef + 0});
   // The reference is 0x01000001, the second of CustomTexts. The sound is named both here and in
-  // that table entry, so change the two together.
+  // that table entry, so change the two together; TReferenceCheck reports them when they differ.
   const TLine Troll = D.Entry({.Animation = AnimTalkLaughing, .Sound = "tv_bram_troll", .StrRef = CustomRef + 1});
   const TLine Really = D.Reply({.StrRef = CustomRef + 2});
   const TLine SoHeSaid = D.Entry({.StrRef = CustomRef + 3});
@@ -731,12 +817,12 @@
 };
 
 // The quests the conversations' Quest and QuestEntry name.
-void BuildJournal(TGffFile& Gff)
+const std::vector<TQuest>& ModuleQuests()
 {
   // The tags and ids are repeated as plain text in the conversations' Quest fields and script
-  // parameters, and nothing here compares them; rename them in all places at once. XP is what
-  // tv_quest_reward looks up and gives, 100 for the cellar and 50 for the song.
-  const std::vector<TQuest> Quests = {
+  // parameters. After a rename here, TReferenceCheck lists the places that still use the old one.
+  // XP is what tv_quest_reward looks up and gives, 100 for the cellar and 50 for the song.
+  static const std::vector<TQuest> Quests = {
       {"tv_cellar",
        {u"Rats in the Cellar", u"Des rats dans la cave"},
        2,
@@ -770,12 +856,18 @@
           u"J'ai rendu son couplet perdu à Elouan, et la chanson est de nouveau complète."}}}},
   };
 
+  return Quests;
+}
+
+// The journal, written from the table of quests.
+void BuildJournal(TGffFile& Gff)
+{
   Gff.FileType = "JRL ";
   Gff.Version = "V3.2";
   Gff.Loaded = true;
   Gff.RootStruct->StructId = -1;
   TGffField* Categories = Gff.RootStruct->AddField("Categories", gffList);
-  for (const TQuest& Quest : Quests) {
+  for (const TQuest& Quest : ModuleQuests()) {
     TGffField* C = AddStruct(Categories);
     PutLocText(C->AddField("Name", gffLocString), Quest.Name);
     C->AddField("Tag", gffString)->PutString(Quest.Tag);
@@ -907,6 +999,145 @@
 )"},
 };
 
+// The parameters a script reads, taken from its source, so that no second list has to be kept in
+// step with it. Only names written as literals are found; the scripts here use no others.
+std::vector<std::string_view> ParamsRead(std::string_view Source)
+{
+  constexpr std::string_view Call = "GetScriptParam(\"";
+  std::vector<std::string_view> Names;
+  for (size_t At = Source.find(Call); At != std::string_view::npos; At = Source.find(Call, At)) {
+    At += Call.size();
+    Names.push_back(Source.substr(At, Source.find('"', At) - At));
+  }
+  return Names;
+}
+
+// The value given for Key; nullptr when Params has no such key.
+const std::string_view* FindParam(const TParams& Params, std::string_view Key)
+{
+  for (const auto& Param : Params)
+    if (Param.first == Key)
+      return &Param.second;
+  return nullptr;
+}
+
+// Compares what the conversations name with the scripts, the journal and the talk table. The
+// problems are gathered and thrown together, because one renamed script or quest usually shows in
+// several places.
+class TReferenceCheck
+{
+public:
+  void CheckScript(const TScriptUse& Use)
+  {
+    if (Use.Script.empty()) {
+      Report(Use.Where, "parameters are given, but no script");
+      return;
+    }
+    const TScript* Script = std::find_if(std::begin(Scripts), std::end(Scripts),
+                                         [&Use](const TScript& S) { return S.Name == Use.Script; });
+    if (Script == std::end(Scripts)) {
+      Report(Use.Where, "no script " + Quoted(Use.Script));
+      return;
+    }
+    const std::string Named = "script " + Quoted(Use.Script);
+    const std::string Head = Use.Kind == skCondition ? "int StartingConditional()" : "void main()";
+    if (Script->Source.find(Head) == std::string_view::npos)
+      Report(Use.Where, Named + " has no " + Head);
+
+    // Both ways: a misspelled key is a parameter too few and one too many.
+    const std::vector<std::string_view> Read = ParamsRead(Script->Source);
+    for (const std::string_view Name : Read)
+      if (!FindParam(Use.Params, Name))
+        Report(Use.Where, Named + " is not given its parameter " + Quoted(Name));
+    for (const auto& Param : Use.Params)
+      if (std::find(Read.begin(), Read.end(), Param.first) == Read.end())
+        Report(Use.Where, Named + " does not read the parameter " + Quoted(Param.first));
+
+    // In every script here "quest" is a tag of the journal and "entry" an entry of that quest.
+    if (const std::string_view* Quest = FindParam(Use.Params, "quest")) {
+      const std::string_view* Entry = FindParam(Use.Params, "entry");
+      // 0 stands for a quest that was never given, so the journal has no such entry.
+      CheckQuest(Use.Where, *Quest, Entry && *Entry != "0" ? *Entry : std::string_view{});
+    }
+  }
+
+  // An empty Entry asks for the quest alone.
+  void CheckQuest(const std::string& Where, std::string_view Tag, std::string_view Entry)
+  {
+    for (const TQuest& Quest : ModuleQuests()) {
+      if (Quest.Tag != Tag)
+        continue;
+      if (Entry.empty())
+        return;
+      for (const TJournalEntry& Known : Quest.Entries)
+        if (std::to_string(Known.Id) == Entry)
+          return;
+      Report(Where, "quest " + Quoted(Tag) + " has no entry " + std::string(Entry));
+      return;
+    }
+    Report(Where, "the journal has no quest " + Quoted(Tag));
+  }
+
+  void CheckText(const TTextUse& Use)
+  {
+    // A smaller reference leads into the game's own talk table, which is not at hand here.
+    if (Use.StrRef < CustomRef)
+      return;
+    const size_t Index = static_cast<size_t>(Use.StrRef - CustomRef);
+    if (Index >= std::size(CustomTexts)) {
+      Report(Use.Where, "the talk table has no text " + std::to_string(Index));
+      return;
+    }
+    FTold[Index] = true;
+    const std::string& Sound = CustomTexts[Index].SoundResRef;
+    if (Use.Sound != Sound)
+      Report(Use.Where, "the line's sound is " + Quoted(Use.Sound) + ", but text " + std::to_string(Index) +
+                            " of the talk table has " + Quoted(Sound));
+  }
+
+  // Call it after the last CheckText. A text left over is what remains when one was inserted in
+  // the middle of the table and the references after it were not moved.
+  void CheckAllTold()
+  {
+    for (size_t Index = 0; Index < FTold.size(); ++Index)
+      if (!FTold[Index])
+        Report("talk table, text " + std::to_string(Index), "no line refers to it");
+  }
+
+  void ThrowIfAny() const
+  {
+    if (!FProblems.empty())
+      throw std::logic_error("the conversations do not agree with the rest of the module:" + FProblems);
+  }
+
+private:
+  static std::string Quoted(std::string_view Text) { return "\"" + std::string(Text) + "\""; }
+
+  void Report(const std::string& Where, const std::string& Problem)
+  {
+    FProblems += "\n  " + Where + ": " + Problem;
+  }
+
+  // One line for each problem, each with its line break before it.
+  std::string FProblems;
+  // For each of CustomTexts, whether a line refers to it.
+  std::vector<bool> FTold = std::vector<bool>(std::size(CustomTexts), false);
+};
+
+// Throws with the list of all problems when the conversations name something the module lacks.
+void CheckReferences(const TReferences& References)
+{
+  TReferenceCheck Check;
+  for (const TScriptUse& Use : References.Scripts)
+    Check.CheckScript(Use);
+  for (const TQuestUse& Use : References.Quests)
+    Check.CheckQuest(Use.Where, Use.Quest, std::to_string(Use.Entry));
+  for (const TTextUse& Use : References.Texts)
+    Check.CheckText(Use);
+  Check.CheckAllTold();
+  Check.ThrowIfAny();
+}
+
 // Build fills a tree that lives for this call alone, so AddGff has to take what it needs from it
 // before it returns.
 void AddGffResource(TErfFile& Module, const std::string& Name, const std::string& Ext,
@@ -918,14 +1149,17 @@
 }
 
 void AddDialog(TErfFile& Module, const std::string& Name, std::string_view EndScript,
-               void (*Build)(TDialogBuilder&))
+               void (*Build)(TDialogBuilder&), TReferences& References)
 {
   TDialogBuilder Dialog(EndScript);
   Build(Dialog);
-  // Finish runs before AddGff is entered, so a conversation with a mistake throws without leaving
-  // anything of itself in the module. The tree belongs to Dialog and goes with it at the end of
-  // this call.
-  Module.AddGff(&Dialog.Finish(), Name, "DLG");
+  // Finish runs before AddGff is entered, so a conversation whose tree has a mistake throws without
+  // leaving anything of itself in the module. The tree belongs to Dialog and goes with it at the
+  // end of this call. What the conversation names is only collected here; CheckReferences judges it
+  // when all conversations are built.
+  TGffFile& Tree = Dialog.Finish();
+  Dialog.CollectReferences(Name, References);
+  Module.AddGff(&Tree, Name, "DLG");
 }
 
 // Puts the whole module together in memory; nothing touches the disk until main saves it.
@@ -940,11 +1174,14 @@
 
   AddGffResource(Module, "module", "IFO", BuildModuleInfo);
   AddGffResource(Module, "module", "JRL", BuildJournal);
-  AddDialog(Module, "innkeeper", "", BuildInnkeeper);
+  TReferences References;
+  AddDialog(Module, "innkeeper", "", BuildInnkeeper, References);
   // The end script runs both when the talk ends normally and when it is broken off, as Finish
   // writes it to both fields. The other two conversations have none.
-  AddDialog(Module, "bard", "tv_bard_play", BuildBard);
-  AddDialog(Module, "cook", "", BuildCook);
+  AddDialog(Module, "bard", "tv_bard_play", BuildBard, References);
+  AddDialog(Module, "cook", "", BuildCook, References);
+  // After the last conversation, so that one message covers them all.
+  CheckReferences(References);
   for (const TScript& Script : Scripts) {
     // The bytes are copied as they are, with no change of code page, so the script sources have to
     // stay plain ASCII.
